Reading a number from text can give a badly wrong value. An exponent padded with zeros, as in "1e00000002", reads as infinity instead of 100, and "2.5e-0000001" reads as 0 instead of 0.25. A tiny number written with a long run of zeros after the point and a positive exponent also reads as infinity instead of 0. Such values then look like overflow to the user. Please make the readers judge size by the number itself, using the same decimal form that the writing side uses. Other texts should read as they do today.

The opening comment says that every conversion goes through one decimal form of the value. That holds for the `Decimal` struct and its rounding, but not for reading. `text_to_number` and `leading_digits_value` collect characters into a `std::string` and hand that string to `convert`. So the reading side never knows where the first significant digit lies relative to the decimal point, and it has to guess whenever `parse_double` refuses the text.

The first problem is the exponent. `text_to_number` copies it into a string `e`, letter and sign included. When that string is longer than 8 characters, it keeps the first two characters and appends "99999". The intent is to keep an absurd exponent short, but the test measures the length of the text and not the size of the number. Leading zeros count towards the length like any other digit.

Take "1e00000002". The string `e` is "e00000002", which has 9 characters, so it becomes "e099999". `parse_double` finds no double for "1e099999", and `convert` then computes one integer digit plus an exponent of 99999, which is positive, so the result is infinity. With a negative exponent the error goes the other way: in "2.5e-0000001" the exponent turns into "e-99999" and the result is 0, although the text plainly means 0.25.

The second problem is the fallback in `convert`. Its comment speaks of the decimal exponent of the leading digit, but the code counts only the significant digits before the point and adds the exponent. Zeros between the point and the first significant digit are ignored. For a text that starts with "0." this count is 0, so any positive exponent selects infinity, even when `parse_double` failed because the number is too small.

An example is "0." followed by 400 zeros, then "1e50". The number is 1e-351, below the smallest double. `convert` gets 0 integer digits and an exponent of 50, and returns infinity where zero is right. It is a rare text, but the consequence is bad: the header documents infinity as the value that the checked helpers report as "Overflow", so a number that is practically zero would be reported as too large. `text_to_number` feeds a motor count field through `to_int16`, so such a result can probably reach a user.

I could patch both spots separately, by skipping leading zeros in the exponent and by counting fraction zeros in `convert`. That would leave the reader with its own string arithmetic, which splits the mantissa again after `take_mantissa` has just walked over it. `Decimal` already holds exactly what the range decision needs: with the value written as 0.d1d2d3... times a power of ten, the sign of `point` tells a huge number from a tiny one. So I prefer to have the readers build a `Decimal`.

The new `take_mantissa` therefore returns an optional `Decimal` and keeps `point` up to date as it scans. A significant digit before the decimal point raises `point` by one, a zero after the decimal point but before the first significant digit lowers it by one, and other leading zeros change nothing. "12.5" gives the digits "125" with `point` 2, and "0.05" gives "5" with `point` -1. A text without any digit gives no value, so the readers still answer 0.0 for it.

Trailing zeros have to go as well, because the form promises that zero has no digits. `round_keep` ends with two lines that do precisely this: they pop trailing '0' characters and reset `point` when nothing is left. I move them into a small function named `trim` and call it from both `round_keep` and `take_mantissa`. The rounding does not change. I also state the absence of leading and trailing zeros in the comment on `Decimal`, since two producers now have to respect it.

The exponent becomes an `int` that `exponent_of` accumulates digit by digit. Leading zeros leave it at 0, so padding no longer matters. It stops growing once it has reached 100000000, which means it can never exceed 999999999. That leaves room in an `int` for adding `point` from any text of a realistic length. An exponent letter with no digits after it, as in "5e" or "5e+", yields 0, which matches the present behaviour of ignoring it.

The value itself still comes from `parse_double`. `decimal_value` writes the digits as an integer followed by an exponent of `point` minus the digit count. This is the same number as the typed text, and `parse_double` is documented as correctly rounded, so an ordinary input gives the same double as before. "1e00000002" becomes the digit "1" with `point` 3, is passed on as "1e2", and gives 100. "2.5e-0000001" becomes "25" with `point` 0, is passed on as "25e-2", and gives 0.25.

When `parse_double` returns nothing, the number is either too large or too small, and `point` settles which: overflow needs a large positive `point`, underflow a large negative one. For the text with 400 zeros, `point` is -400 plus 50, so -350, and the result is 0. A text such as "1e400" has `point` 401 and still reads as infinity, and "1e-400" has `point` -399 and still reads as 0.

Signs and zeros need some care. Today "-0" reads as negative zero, because `convert` negates the result. `decimal_value` negates in the same way, after the zero case has left `v` at 0.0. A text like "-abc" returns a plain 0.0 in both designs, since it holds no digit. For a zero mantissa I skip the exponent, so "0e5" keeps `point` at 0 and the form stays consistent. The optional sign is now read by `take_sign`, which serves both the number and its exponent.

`leading_digits_value` keeps its narrower rule: it calls `take_mantissa` at the very start of the text and looks at no sign, blank or exponent. Its results should not move, because the old fallback was only wrong when an exponent was present. Neither reader's signature changes, so callers are untouched. `strtol` was what `convert` needed from `<cstdlib>`, and with it gone the include can go too, while `<optional>` stays in use.

Tests should pin the padded exponents in both directions, so "1e00000002" is 100 and "2.5e-0000001" is 0.25, and the tiny number with 400 fraction zeros and "e50" should be 0. Beside them belong the limits that must hold: "1e400" and an exponent of a dozen nines read as infinity, and "1e-400" reads as 0. The 'd' and 'D' letters, "5e+", "1.2.3", "." and "-0" are worth a case each, because they pass through the new scanning code and have to read as they do now.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number <-> text rules. Every conversion goes through one decimal form of the value
-// (its shortest round-trip digits), so patterns, plain text and print forms agree.
+// Number <-> text rules. Every conversion of a finite value goes through one decimal form:
+// its shortest round-trip digits when it is written, the digits of the text when it is
+// read. So patterns, plain text, print forms and the field readers agree.
 #include "common/format.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A finite value as decimal digits: value = sign * 0.d1d2d3... * 10^point, i.e. the
-// decimal point sits `point` digits into `digits`. Zero has no digits.
+// decimal point sits `point` digits into `digits`. The digits have no leading and no
+// trailing zeros; zero has no digits and its point is 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -33,6 +34,12 @@
 Decimal shortest(double v) { return shortest(shortest_digits(v)); }
 
 Decimal shortest(float v) { return shortest(shortest_digits(v)); }
+
+// Drops trailing zeros, as the decimal form asks; a value left without digits is zero.
+void trim(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+}
 
 // Keeps the first `keep` digits (keep may be negative or past the end), rounding half
 // away from zero on the dropped decimal digits.
@@ -58,8 +65,7 @@
       ++d.point;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  trim(d);
 }
 
 void round_decimals(Decimal& d, int decimals) { round_keep(d, d.point + decimals); }
@@ -161,77 +167,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts "digits[.digits][e[+-]digits]" (already validated) to a double; a value
-// beyond the double range reads as infinity, one below it as zero.
-double convert(std::string s, bool negative) {
+// The double nearest to a decimal form; a value beyond the double range reads as
+// infinity, one below it as zero.
+double decimal_value(const Decimal& d) {
   double v = 0.0;
-  if (std::optional<double> read = parse_double(s)) {
-    v = *read;
-  } else {
-    // Overflow when the decimal exponent of the leading digit is positive.
-    std::size_t epos = s.find('e');
-    long e = epos == std::string::npos ? 0 : std::strtol(s.c_str() + epos + 1, nullptr, 10);
-    std::string mant = s.substr(0, epos);
-    std::size_t dotpos = mant.find('.');
-    std::string ints = mant.substr(0, dotpos);
-    std::size_t nz = ints.find_first_not_of('0');
-    long int_digits = nz == std::string::npos ? 0 : static_cast<long>(ints.size() - nz);
-    v = (int_digits + e > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -v : v;
-}
-
-// Appends the digits (with at most one decimal point) that start at text[i] to `out`
-// and moves i past them; tells whether there was any digit.
-bool take_mantissa(std::string_view text, std::size_t& i, std::string& out) {
+  if (!d.is_zero()) {
+    const int exponent = d.point - static_cast<int>(d.digits.size());
+    if (std::optional<double> read = parse_double(d.digits + "e" + std::to_string(exponent))) {
+      v = *read;
+    } else if (d.point > 0) {
+      // Out of range with digits before the decimal point: too large, not too small.
+      v = std::numeric_limits<double>::infinity();
+    }
+  }
+  return d.negative ? -v : v;
+}
+
+// Moves `rest` past an optional '+' or '-'; tells whether it was a '-'.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Reads the digits (with at most one decimal point) at the start of `rest` and moves
+// `rest` past them; nothing when there is no digit.
+std::optional<Decimal> take_mantissa(std::string_view& rest) {
+  Decimal d;
   bool any_digit = false, seen_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      out.push_back(c);
-      any_digit = true;
-    } else if (c == '.' && !seen_point) {
-      out.push_back(c);
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '.' && !seen_point) {
       seen_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (c == '0' && d.is_zero()) {
+      // A leading zero is no digit of the form; after the point it shifts the value.
+      if (seen_point) --d.point;
     } else {
-      break;
-    }
-  }
-  return any_digit;
+      d.digits.push_back(c);
+      if (!seen_point) ++d.point;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  rest.remove_prefix(i);
+  trim(d);
+  return d;
+}
+
+// The exponent at the start of `rest`: a letter e or d in either case, an optional
+// sign, digits. Anything else, also a letter without digits after it, gives 0.
+int exponent_of(std::string_view rest) {
+  if (rest.empty() || std::string_view("eEdD").find(rest.front()) == std::string_view::npos)
+    return 0;
+  rest.remove_prefix(1);
+  const bool negative = take_sign(rest);
+  // Far outside the double range the exact exponent no longer matters: from the limit
+  // on further digits are passed over, which keeps the sum with a point inside an int.
+  constexpr int limit = 100000000;
+  int e = 0;
+  for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+    if (e < limit) e = e * 10 + (rest.front() - '0');
+  }
+  return negative ? -e : e;
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string s;
-  if (!take_mantissa(text, i, s)) return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string e = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) e.push_back(text[j++]);
-    std::size_t start = j;
-    while (j < n && is_digit(text[j])) e.push_back(text[j++]);
-    if (j > start) {
-      // Keep the exponent text short enough for the reader's own range handling.
-      if (e.size() > 8) e = e.substr(0, 2) + "99999";
-      s += e;
-    }
-  }
-  return convert(s, negative);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  std::optional<Decimal> d = take_mantissa(text);
+  if (!d) return 0.0;
+  d->negative = negative;
+  if (!d->is_zero()) d->point += exponent_of(text);
+  return decimal_value(*d);
 }
 
 double leading_digits_value(std::string_view text) {
-  std::string s;
-  std::size_t i = 0;
-  if (!take_mantissa(text, i, s)) return 0.0;
-  return convert(s, false);
+  const std::optional<Decimal> d = take_mantissa(text);
+  return d ? decimal_value(*d) : 0.0;
 }
 
 std::string float_to_text(float value) {
